The checks on the shipped federal table confirm single cells and the arithmetic inside one filing status. They do not say what tax the withholding rows give for an annual wage, which row a wage exactly on a bound falls in, or whether the three statuses stand in a sensible order. Figures entered under the wrong status in both the table and the expected rows would pass. Please cover worked wages for each status that reach every row, wages at the row bounds, and the order of tax between the statuses.

The rows test compares the loaded columns with a typed list: `expected` holds one block of rows per filing status, and the loop over `t` takes `kTables[t]` for the columns to compare with it. The other test in question walks one status at a time and checks that `amount[n]` equals `runningTax`, the tax built up from the rows below. Both are good checks on cells and on the arithmetic inside one status.

Neither of them starts from a wage. A withholding table exists to answer what tax an annual wage bears, and no assertion in these places asks that question. A reader who wants to confirm the table against a calculation done by hand has to pick the row and work out the excess on paper, and the test gives no result to compare with.

The second gap is between the statuses. Suppose that the single and head of household blocks change places in the table data and that the same slip is made in `expected`. The cell comparison then agrees with itself, and the running tax still works, because each block is consistent on its own. Nothing here compares one status with another, so the slip goes unnoticed.

The third gap is the meaning of a bound. The columns are called `over` and `notOver`, so wages equal to the upper bound belong to the row that ends there, not to the row that starts there. The record's own comments describe the columns as lower bound, upper bound, tax on the lower bound and percent on the excess. I want that reading written down once in the tests and checked at the bounds.

So I add two small functions to the anonymous namespace. `rowForWages` returns the row for which the wages are greater than `over` and at most `notOver`, or 0 when no row holds them. `annualTax` returns 0 for row 0, and otherwise the row's base amount plus its rate on the excess, rounded to the cent with `RoundToDecimals`, which the running tax already uses.

I make `rowForWages` test both bounds, although the lower bounds alone would be enough for a table without gaps. With both, a wage that falls into a gap gets row 0 and fails a worked example visibly. Searching on `over` alone would hide a wrong `notOver` figure from the new checks.

Calling the program's own pay computation would be the obvious alternative. I decide against it, because that computation probably needs an employee, a pay period and other settings, and a failure would then not say whether the table or the computation is wrong. The price is that these checks show what the table says, not how the program applies it. The comment on `annualTax` therefore describes it as a reading of the table.

Take single wages of 50000. Today the rows test only establishes that the row from 19900 to 57900 has the base 1240 and the rate 12, and no tax on 50000 appears. With the new functions, `rowForWages` gives 2, and `annualTax` gives 1240 plus 12 percent of 30100, which is 3612, so 4852 in total. The same wages give 3188 for married filing jointly and 3780 for head of household.

A bound is the second example. Single wages of 57900 equal the upper bound of row 2, so the row is 2 and the tax is 1240 plus 12 percent of 38000, which is 5800. That is also the base amount of row 3, so the two rows meet without a jump. One cent more moves the wages into row 3. Wages of 7500 are not over the first lower bound, so they get row 0 and no tax.

The bound checks belong in the loop that already visits each row of each status. For every `n` they ask that the lower bound falls in row `n - 1`, that one cent above it falls in row `n`, that the upper bound falls in row `n`, and that the tax on the lower bound equals `amount[n]`. For row 1 this gives row 0 and a tax of 0. For the last row, the figure that stands for no limit still falls in that row, because the comparison includes the upper bound.

The worked examples use the same nine wages for all three statuses, from 15000 to 1000000. They are chosen so that each status reaches each of its seven rows, and 15000 also shows row 0 for the two statuses whose first bound is higher. I write the expected row beside the expected tax, so that a failure shows whether the wrong row was chosen or a figure in the right row is wrong. Exact comparison is safe, because the results are rounded to the cent, as in the existing checks.

For the order between the statuses, I require that married filing jointly bears no more than head of household, and head of household no more than single, at the same wages. Checking at the lower bounds of all rows of all statuses is enough. Each tax is a straight line between neighbouring bounds, so a difference between two of them cannot change sign between two points where it has the same sign. Above the highest bound all three statuses have the rate 37, so the differences stay constant there.

These checks name particular statuses, and a bare `kTables[1]` would be easy to misread. I therefore add an enumeration in the order of `kTables`, with a count at its end, and size `kTables` by that count. The rows test uses the count for `expected` and for its loop in place of the literal 3. No expected figure and no existing assertion changes through that.

What the tests should pin down is therefore the row, the tax and the order, all taken from the loaded record. When the figures change for another tax year, the worked examples have to be calculated again along with `expected`. That is intended, since they are a second statement of the same table that is worked out separately. I also extend the comment at the top of the test, so that it mentions the worked examples and says how a bound is read.

@@ -4,6 +4,8 @@
  * of each filing status, the FICA, Medicare and FUTA figures, and that the rows agree with one
  * another. Each Table entry pairs a filing status with pointers to its four column members, so one
  * loop covers all three statuses. Columns are indexed from 1 to kFederalTableRows.
+ * Worked examples then read the annual tax on given wages from the loaded rows. Wages equal to a
+ * bound belong to the row that ends there, as the column names "over" and "not over" say.
  */
 #include "TestSupport.h"
 
@@ -29,7 +31,10 @@
     Column over, notOver, amount, rate;
 };
 
-const Table kTables[] = {
+// The filing statuses in the order of kTables and of every list of expected figures.
+enum FilingStatus : int { kSingle, kMarriedJointly, kHeadOfHousehold, kFilingStatusCount };
+
+const Table kTables[kFilingStatusCount] = {
     {"single", &FederalTaxRecord::SWagesOver, &FederalTaxRecord::SWagesNotOver, &FederalTaxRecord::STaxAmount,
      &FederalTaxRecord::STaxRate},
     {"married filing jointly", &FederalTaxRecord::MWagesOver, &FederalTaxRecord::MWagesNotOver,
@@ -40,6 +45,28 @@
 
 // The "not over" figure of the last row, which stands for no upper limit.
 constexpr double kNoLimit = 999999999999.0;
+
+// The row that holds the annual wages, or 0 when no row does, as for wages that are not over the
+// lower bound of row 1.
+int rowForWages(const FederalTaxRecord& record, const Table& columns, double wages)
+{
+    for (int n = 1; n <= kFederalTableRows; ++n) {
+        if (wages > (record.*columns.over)[n] && wages <= (record.*columns.notOver)[n])
+            return n;
+    }
+    return 0;
+}
+
+// The annual tax as the table states it: the row's base amount plus its rate on the excess over
+// the row's lower bound, to the cent.
+double annualTax(const FederalTaxRecord& record, const Table& columns, double wages)
+{
+    const int n = rowForWages(record, columns, wages);
+    if (n == 0)
+        return 0;
+    const double excess = wages - (record.*columns.over)[n];
+    return RoundToDecimals((record.*columns.amount)[n] + excess * (record.*columns.rate)[n] / 100, 2);
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
     struct Row {
         double over, notOver, amount, rate;
     };
-    const Row expected[3][kFederalTableRows] = {
+    const Row expected[kFilingStatusCount][kFederalTableRows] = {
         {{7500, 19900, 0, 10}, {19900, 57900, 1240, 12}, {57900, 113200, 5800, 22}, {113200, 209275, 17966, 24},
          {209275, 263725, 41024, 32}, {263725, 648100, 58448, 35}, {648100, kNoLimit, 192979.25, 37}},
         {{19300, 44100, 0, 10}, {44100, 120100, 2480, 12}, {120100, 230700, 11600, 22}, {230700, 422850, 35932, 24},
@@ -78,7 +105,7 @@
         {{15550, 33250, 0, 10}, {33250, 83000, 1770, 12}, {83000, 121250, 7740, 22}, {121250, 217300, 16155, 24},
          {217300, 271750, 39207, 32}, {271750, 656150, 56631, 35}, {656150, kNoLimit, 191171, 37}},
     };
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kFilingStatusCount; ++t) {
         const Table& columns = kTables[t];
         for (int n = 1; n <= kFederalTableRows; ++n) {
             SCOPED_TRACE(testing::Message() << columns.status << " row " << n);
@@ -117,6 +144,59 @@
                 runningTax = RoundToDecimals(runningTax + (over[n] - over[n - 1]) * rate[n - 1] / 100, 2);
             }
             EXPECT_EQ(amount[n], runningTax);
+            // The lower bound still belongs to the row below (row 0 is no tax); one cent more
+            // enters row n, which holds its own upper bound.
+            EXPECT_EQ(rowForWages(table, columns, over[n]), n - 1);
+            EXPECT_EQ(rowForWages(table, columns, over[n] + 0.01), n);
+            EXPECT_EQ(rowForWages(table, columns, notOver[n]), n);
+            // The row below arrives at the base of row n, so the tax does not jump at the bound.
+            EXPECT_EQ(annualTax(table, columns, over[n]), amount[n]);
+        }
+    }
+}
+
+TEST_F(ShippedFederalTableTest, WorkedExamplesGiveTheirRowAndTax)
+{
+    struct Result {
+        int row;
+        double tax;
+    };
+    struct Example {
+        double wages;
+        Result expected[kFilingStatusCount];
+    };
+    // Together the examples reach every row of every status.
+    const Example examples[] = {
+        {15000, {{1, 750}, {0, 0}, {0, 0}}},
+        {30000, {{2, 2452}, {1, 1070}, {1, 1445}}},
+        {50000, {{2, 4852}, {2, 3188}, {2, 3780}}},
+        {100000, {{3, 15062}, {2, 9188}, {3, 11480}}},
+        {150000, {{4, 26798}, {3, 18178}, {4, 23055}}},
+        {250000, {{5, 54056}, {4, 40564}, {5, 49671}}},
+        {500000, {{6, 141144.25}, {5, 106736}, {6, 136518.50}}},
+        {600000, {{6, 176144.25}, {6, 140783.50}, {6, 171518.50}}},
+        {1000000, {{7, 323182.25}, {7, 285023.50}, {7, 318395.50}}},
+    };
+    for (const Example& example : examples) {
+        for (int t = 0; t < kFilingStatusCount; ++t) {
+            SCOPED_TRACE(testing::Message() << kTables[t].status << " wages " << example.wages);
+            EXPECT_EQ(rowForWages(table, kTables[t], example.wages), example.expected[t].row);
+            EXPECT_EQ(annualTax(table, kTables[t], example.wages), example.expected[t].tax);
+        }
+    }
+}
+
+TEST_F(ShippedFederalTableTest, JointFilersBearTheLeastAndSingleFilersTheMost)
+{
+    // Each tax is a straight line between bounds, so comparing at every bound covers the wages
+    // between them too.
+    for (const Table& columns : kTables) {
+        for (int n = 1; n <= kFederalTableRows; ++n) {
+            const double wages = (table.*columns.over)[n];
+            SCOPED_TRACE(testing::Message() << "wages " << wages);
+            const double headOfHousehold = annualTax(table, kTables[kHeadOfHousehold], wages);
+            EXPECT_LE(annualTax(table, kTables[kMarriedJointly], wages), headOfHousehold);
+            EXPECT_LE(headOfHousehold, annualTax(table, kTables[kSingle], wages));
         }
     }
 }
